A `Machine` built with an empty `work_dir` makes a fresh temporary directory that is meant to go when the machine does, yet it is left behind on every run, so long test sessions fill the temp directory. Make the machine clean it up at destruction and also when the kernel or the memory service fails to start. Directories named in the configuration must stay. For debugging, `L4HOST_KEEP_WORK_DIR=1` should keep the temporary directory and print its path on stderr. A failed removal should be reported on stderr, and a failure to create the temporary directory should say where and why.

The destructor and the constructor's `catch` block both call `remove_all` on `work_dir_` when `own_work_dir_` is true, so the intent is clear. The problem is that the flag is never true by the time either of them reads it. `make_work_dir` receives `&own_work_dir_` and writes true through the pointer, but it runs while `work_dir_` is being initialised. `Machine` declares `work_dir_` first, then `own_work_dir_` with the default initialiser false, then `kernel_`. The constructor's initialiser list does not mention `own_work_dir_`, so the default initialiser runs after `make_work_dir` and overwrites the result.

Take a configuration with an empty `work_dir`, and suppose `mkdtemp` yields `/tmp/l4host-Ab12Cd`. Under the present code `*owned` becomes true, then the member is set to false, and the destructor skips its `if`. The directory survives the process. With an explicit initialiser for `own_work_dir_`, the same configuration gives true, and the destructor deletes `/tmp/l4host-Ab12Cd`.

With `work_dir` set to `/tmp/run1`, the flag is false today and stays false. `create_directories` makes the directory if needed, the same string comes back, and nobody deletes it. That is the behaviour callers who name a directory must keep, because its contents belong to them.

The smallest repair would be to keep the out-parameter and reorder the members, but the members are declared in the header, and a fix that depends on their order would be as fragile as the current code. I prefer that ownership is computed by a function of its own and passed to `own_work_dir_` in the initialiser list. A member named there does not use its default initialiser, so nothing can overwrite the value. `make_work_dir` then only returns a path, and the pointer into a half-built object disappears.

There is a second leak that the flag alone does not cure. The `try` in the constructor body covers only the construction of `memory_`. If the `kernel::Kernel` constructor throws, the body is never entered and the destructor does not run, so the fresh directory stays. Whether that constructor really throws on, say, a failed allocation of its RAM still has to be checked, but the cleanup should not depend on the answer.

A function-try-block around the whole constructor looks tempting for this. Its handler, however, runs after the members are destroyed, so it could not read `work_dir_` to learn the path. Instead I start the kernel through a small helper that returns a `kernel::Kernel` by value and removes the directory if construction throws. `Kernel` is neither copyable nor movable, but that is no obstacle: returning a prvalue and initialising `kernel_` from the call constructs the object directly in the member under the C++17 rules. The file already relies on that language version through `std::filesystem` and `std::optional`.

The helper takes `work_dir_` and `own_work_dir_` as arguments, so both must be initialised before `kernel_`. The declaration order guarantees this, and the initialiser list follows the same order. The `catch` around the memory service keeps its role, since a failure there happens after the kernel is complete. It still rethrows, so callers get the same exception as before.

Once the cleanup works, somebody who has been looking into leftover directories after a failed run loses them. That deserves a deliberate switch. `L4HOST_LOG_ECHO` is already read in the constructor with the rule that only a leading `1` turns it on, so `L4HOST_KEEP_WORK_DIR` should follow the same rule. I move that test into one function and use it for both variables. The echo setting gives the same result: a configured value still wins, `1` turns it on, and `0`, an empty value or an unset variable leaves it off.

The name of a kept directory is random, so keeping it without telling the user where it is would be of little help. I print the path right after `mkdtemp` succeeds and not at destruction, because a kernel that fails to start is exactly the case in which one wants to look inside, and no destructor runs then. With the variable set to `1`, the example above prints that `/tmp/l4host-Ab12Cd` will be kept, and `own_work_dir_` is false. The variable has no effect on a directory named in the configuration, which is kept anyway and prints nothing.

Removal errors are currently swallowed: `ec` is filled and then ignored in both places. That hid nothing while the code was dead, but from now on a silent failure would look just like the old leak. One helper for removal, used in all three cleanup paths, writes the path and the reason to stderr. It does not throw for a file system error, which matters in a destructor and while another exception is being handled. A directory that somebody has already deleted is no error for `remove_all`, so that case prints nothing.

The order in the destructor needs a thought. `memory_` goes first, then the directory, and `kernel_` is destroyed only after the body, which is when the task processes are killed. A task that still writes into the work directory at that moment can therefore make the removal fail. Doing it after the kernel is gone would need a different member layout in the header, so I leave the order as it is and say so in the comment. The report on stderr at least makes such a leftover visible.

The failure of `mkdtemp` also deserves a better message, as it belongs to the same life cycle. The branch for a named directory reports the path and the system's reason, while the temporary branch says only that it cannot create a directory. I keep that wording as the beginning and append the parent directory and the error text. `errno` has to be copied before the string is built, because an allocation may change it. The type stays `std::runtime_error`.

Tests should pin the visible results. A machine with an empty `work_dir` should have an existing directory in `work_dir()` while it lives, and that path should be gone after destruction. A machine with a named directory should leave it and a file inside it in place. With `L4HOST_KEEP_WORK_DIR=1` the temporary directory should still exist afterwards, and the test then has to delete it itself.

For the failure path, a bad `memory_layout` is the handy trigger, since `memory::Memory` is documented to throw `std::runtime_error` for it. A test can point `TMPDIR` at an empty directory, expect the exception, and check that the directory is empty again. The comment at the top of the source should describe the cleanup and the variable too. The remark on `work_dir` in the header, which says the temporary directory is removed at the end, holds again for the default case.

@@ -2,6 +2,9 @@
  * Boots the emulated kernel and its memory service in this process and hands out references to the
  * objects inside. The constructor settles the work directory, then starts the kernel, then builds
  * the memory service on top of it; the destructor takes the memory service down before the kernel.
+ * A temporary work directory is removed by the destructor, or at once when the kernel or the memory
+ * service cannot start. L4HOST_KEEP_WORK_DIR=1 keeps it and prints its path. A directory named in
+ * the configuration always stays.
  * Task descriptions pass through desc(), which puts a Task_spec into the kernel's form and adds
  * the memory allocator, for processes and local tasks alike. The short methods at the end unwrap a
  * capability, pass the call to the kernel and wrap what comes back.
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,8 +26,20 @@
 
 namespace {
 
-std::string make_work_dir(const std::string &want, bool *owned) {
-  *owned = false;
+// Only the first character counts: "1" turns a flag on, while "0", an empty value or no variable
+// leaves it off.
+bool env_flag(const char *name) {
+  const char *value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
+// Whether the machine removes its work directory. One that the configuration names belongs to the
+// caller; a temporary one goes unless the user asks to keep it.
+bool removes_work_dir(const std::string &want) {
+  return want.empty() && !env_flag("L4HOST_KEEP_WORK_DIR");
+}
+
+std::string make_work_dir(const std::string &want) {
   if (!want.empty()) {
     // A directory that already exists is no error here. A real failure is turned into an exception
     // that names the path.
@@ -31,12 +48,40 @@
     if (ec) throw std::runtime_error("machine: cannot create work directory " + want + ": " + ec.message());
     return want;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "l4host-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "l4host-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards tmpl holds the name of the new
   // directory.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("machine: cannot create a temporary directory");
-  *owned = true;
+  if (!mkdtemp(tmpl.data())) {
+    // Building the message may change errno, so it is saved first.
+    const int err = errno;
+    throw std::runtime_error("machine: cannot create a temporary directory in " + base.string() + ": " +
+                             std::generic_category().message(err));
+  }
+  // The name is random, so a directory that stays is announced. This happens before the kernel
+  // starts, so the path is known even when the start fails.
+  if (!removes_work_dir(want)) std::fprintf(stderr, "machine: work directory %s will be kept\n", tmpl.c_str());
   return tmpl;
+}
+
+// Runs in the destructor and while another exception is handled, so a failure is reported and not
+// thrown. A directory that is already gone is no failure.
+void remove_work_dir(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "machine: cannot remove work directory %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Starts the kernel. Neither the constructor's body nor the destructor runs when this throws, so
+// the work directory is cleaned up here. The result is constructed directly in the caller's member.
+kernel::Kernel boot_kernel(kernel::Config config, const std::string &work_dir, bool own_work_dir) {
+  try {
+    return kernel::Kernel(std::move(config));
+  } catch (...) {
+    if (own_work_dir) remove_work_dir(work_dir);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,22 +102,18 @@
 }
 
 Machine::Machine(Machine_config config)
-    : work_dir_(make_work_dir(config.work_dir, &own_work_dir_)), kernel_(kernel_config(config)) {
+    : work_dir_(make_work_dir(config.work_dir)),
+      own_work_dir_(removes_work_dir(config.work_dir)),
+      kernel_(boot_kernel(kernel_config(config), work_dir_, own_work_dir_)) {
   memory::Config mc;
   mc.layout = config.memory_layout;
   mc.rom_dir = config.rom_dir;
-  const char *echo = std::getenv("L4HOST_LOG_ECHO");
-  // A value set in the configuration wins over the environment, even when it is false. Otherwise
-  // only the first character counts: "1" turns the echo on, while "0", an empty value or no
-  // variable leaves it off.
-  mc.echo_log = config.echo_log ? *config.echo_log : (echo && echo[0] == '1');
+  // A value set in the configuration wins over the environment, even when it is false.
+  mc.echo_log = config.echo_log ? *config.echo_log : env_flag("L4HOST_LOG_ECHO");
   try {
     memory_ = std::make_unique<memory::Memory>(kernel_, std::move(mc));
   } catch (...) {
-    if (own_work_dir_) {
-      std::error_code ec;
-      std::filesystem::remove_all(work_dir_, ec);
-    }
+    if (own_work_dir_) remove_work_dir(work_dir_);
     // The destructor does not run for a half-built Machine, but kernel_ is already complete and is
     // destroyed as the exception leaves.
     throw;
@@ -82,11 +123,9 @@
 Machine::~Machine() {
   // The memory service was built on the kernel, so it goes while the kernel still stands.
   memory_.reset();
-  // kernel_ is destroyed after this body: it kills the task processes.
-  if (own_work_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
+  // kernel_ is destroyed after this body: it kills the task processes. Until then a task may still
+  // add files to the work directory and make its removal fail, which remove_work_dir() reports.
+  if (own_work_dir_) remove_work_dir(work_dir_);
 }
 
 kernel::Task_desc Machine::desc(const Task_spec &spec, bool local) const {
